The UTF-16 cases of the vCard reader tests do not feed the reader the bytes that their names promise. Files called "no mark" still begin with a byte order mark, and files called "with mark" begin with two, so recognising unmarked UTF-16 goes untested. Each of these files should have exactly the marks its name states, and the tests should notice if that stops being true. Please also cover unmarked UTF-16 with folded lines, problem line numbers, files that are no vCards and large files, and check the organisation and note in the encoding cases, not only the name.

The fault is in the helper `encoded()`. It calls `fromUnicode` on the codec with a `QString` and nothing else. For the single-byte and GB18030 codecs that gives the plain bytes. The UTF-16 codecs of `QTextCodec` behave differently: without a converter state that carries `IgnoreHeader`, they write a byte order mark before the text, even when the codec is named `UTF-16LE` or `UTF-16BE`.

A short input shows the effect. Today `encoded("UTF-16LE", "A\n")` gives the six bytes FF FE 41 00 0A 00, although the text needs only four. The row "UTF-16 little endian, no mark" passes the helper's result straight to the reader, so its file starts with FF FE. The row "UTF-16 big endian, no mark" starts with FE FF for the same reason.

The two "with mark" rows are wrong in the other direction. They put FF FE or FE FF in front by hand, and the helper then adds its own, so the little endian file starts FF FE FF FE. That is an unusual file, not the ordinary marked one that the row name describes. The four rows therefore cover one mark or two marks, and the case of none is missing.

This matters because an unmarked file is the harder one for a reader. With a mark, the first two bytes settle the byte order. Without it, the reader has to infer the encoding from the text itself. If that inference broke, the present rows would probably still pass, because a mark is there to save them.

I fix this in the helper and leave the rows to state their marks. Passing a `QTextCodec::ConverterState` built with `IgnoreHeader` to the pointer-and-length overload of `fromUnicode` turns the mark off. After that, `encoded("UTF-16LE", "A\n")` gives 41 00 0A 00, and a marked row that puts FF FE in front gets that mark once. Since the vCard text begins with BEGIN, an unmarked little endian file starts 42 00 45 00.

Another way would be to drop the hand-written marks from the marked rows and cut two bytes off the unmarked ones. That would leave every later caller to remember which codecs write a mark. A helper whose output is the text alone is easier to use, and the row then shows the whole file. I use a local state instead of `makeEncoder` because the state lives on the stack, so there is no encoder object to delete.

The other callers of the helper use GB18030 and windows-1252. These have no byte order mark to suppress in this use, so `IgnoreHeader` should not alter their bytes. I still want that pinned down, because the helper now goes through a different overload. The Chinese word 经理 must give BE AD C0 ED, the same bytes that the quoted-printable title elsewhere in these tests uses, and é must give E9.

The mistake was invisible because nothing looked at the helper's output. I therefore want a small test of `encoded()` itself, with literal expected bytes for both UTF-16 byte orders. If the mark ever comes back, that test fails directly, even while the reader happens to cope with the extra mark.

The encoding rows also need to pair each byte order with both kinds of text. Unmarked little endian is tried with the Chinese card only, and unmarked big endian with the Western card only, while the comment above them promises both texts for either order. Chinese text has far fewer zero bytes in its values than Latin text, so a detection that counts zeros could treat them differently. All four combinations belong there.

Some characters are awkward in UTF-16 for another reason. 上 is U+4E0A and 不 is U+4E0D, so their low bytes equal a line feed and a carriage return. A reader that searched the raw bytes for line ends would cut such a value in half. In little endian, a colon followed by 上 gives 3A 00 0A 4E, where the middle two bytes even look like a big endian line feed. I use a card with both characters in its name and organisation, in both byte orders.

`encodings()` compares the display name only, although the Chinese card has an organisation and the Western one a note with accented letters. The reader's `VCard` has `organisation` and `note` fields, so I compare them as well. A card without one of those properties expects an empty string. This also sharpens the row where the note comes before the name: both values must come out in the same character set.

The problem line numbers deserve the same treatment. A UTF-16 file with a good card, a nameless card and another good card must report line 5, as the second card begins there, with two cards read and one skipped. Its title contains 上不, so a byte-based count would go wrong. For a single card with a name on line 3 and a note on line 4, the line without a property is line 5. The folding case is similar: 欧, 阳 and 锋 on three folded lines must join into one name, and the mobile number after them must still be read.

Files that are no vCards should give one problem for the whole file, whatever their encoding. I repeat the existing comma-separated text in marked and unmarked UTF-16, and include files that contain a mark and no text. For large files, thirty thousand cards in each byte order without a mark must all be counted. If the reader converts its input in blocks, such a file also runs across many block borders.

One point still has to be checked when the tests run. The unmarked rows now exercise the reader's detection for the first time, so they are the ones to watch. The reader is described as accepting UTF-16, and the rows have always stated that unmarked files must be recognised, so I expect them to pass. No expectation is weakened: the existing names, counts and line numbers stay as they are, and the new checks come on top of them.

@@ -22,10 +22,13 @@
 }
 
 // Re-encodes text written as UTF-8 in the source into the named codec, to build files in other
-// character sets.
+// character sets. The UTF-16 codecs would put a byte order mark in front; IgnoreHeader keeps it
+// out, so that a file has a mark only where its row writes one.
 QByteArray encoded(const char *codec, const QByteArray &utf8)
 {
-    return QTextCodec::codecForName(codec)->fromUnicode(QString::fromUtf8(utf8));
+    const QString text = QString::fromUtf8(utf8);
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
 }
 
 // What a row expects, as one readable line.
@@ -131,6 +134,11 @@
             card(QByteArray("FN:") + "\xe6\xac" + "\r\n \xa7" +
                  "\xe9\x98\xb3\r\n\t\xe9\x94\x8b\r\n"),
             QString::fromUtf8("欧阳锋|||||||"));
+        // In UTF-16 a fold stands between whole characters. No mark announces the encoding, and
+        // the phone after the folded name must still be found.
+        row("folded in UTF-16, no mark",
+            encoded("UTF-16BE", card("FN:欧\r\n 阳\r\n\t锋\r\nTEL;TYPE=CELL:1\r\n")),
+            QString::fromUtf8("欧阳锋|1/m||||||"));
         // Without FN, this name is built as family then given name with no space between them.
         row("Chinese name from its parts", card("N:诸葛;亮;;;\r\n"),
             QString::fromUtf8("诸葛亮|||||||"));
@@ -178,46 +186,81 @@
 
     void encodings_data()
     {
-        const Rows<QByteArray, QString> row{"bytes", "name"};
+        const Rows<QByteArray, QString, QString, QString> row{"bytes", "name", "organisation",
+                                                              "note"};
         const QByteArray chinese = card("FN:陈晓明\r\nORG:示例科技有限公司\r\n");
         const QByteArray western = card("FN:François Müller-Größe\r\nNOTE:déjà vu\r\n");
         const QString chineseName = QString::fromUtf8("陈晓明");
         const QString westernName = QString::fromUtf8("François Müller-Größe");
+        const QString company = QString::fromUtf8("示例科技有限公司");
+        const QString note = QString::fromUtf8("déjà vu");
+        const QString none;
         // A UTF-8 byte order mark in front must not end up in the name.
-        row("UTF-8 with mark", "\xef\xbb\xbf" + chinese, chineseName);
+        row("UTF-8 with mark", "\xef\xbb\xbf" + chinese, chineseName, company, none);
+        // The mark written here is the only one in the file.
         row("UTF-16 little endian with mark",
-            QByteArray("\xff\xfe", 2) + encoded("UTF-16LE", chinese), chineseName);
+            QByteArray("\xff\xfe", 2) + encoded("UTF-16LE", chinese), chineseName, company, none);
         row("UTF-16 big endian with mark", QByteArray("\xfe\xff", 2) + encoded("UTF-16BE", chinese),
-            chineseName);
+            chineseName, company, none);
         // Without a mark, UTF-16 of either byte order must still be recognised, for Chinese and
         // Latin text alike.
-        row("UTF-16 little endian, no mark", encoded("UTF-16LE", chinese), chineseName);
-        row("UTF-16 big endian, no mark", encoded("UTF-16BE", western), westernName);
+        row("UTF-16 little endian, no mark", encoded("UTF-16LE", chinese), chineseName, company,
+            none);
+        row("UTF-16 little endian, no mark, Latin", encoded("UTF-16LE", western), westernName, none,
+            note);
+        row("UTF-16 big endian, no mark", encoded("UTF-16BE", western), westernName, none, note);
+        row("UTF-16 big endian, no mark, Chinese", encoded("UTF-16BE", chinese), chineseName,
+            company, none);
+        // U+4E0A and U+4E0D contain the bytes of a line feed and a carriage return, which must not
+        // end the line.
+        const QByteArray lineEndBytes = card("FN:上官不凡\r\nORG:上下不一\r\n");
+        row("UTF-16 little endian, line end bytes in characters", encoded("UTF-16LE", lineEndBytes),
+            QString::fromUtf8("上官不凡"), QString::fromUtf8("上下不一"), none);
+        row("UTF-16 big endian, line end bytes in characters", encoded("UTF-16BE", lineEndBytes),
+            QString::fromUtf8("上官不凡"), QString::fromUtf8("上下不一"), none);
         // Legacy encodings with no CHARSET parameter are expected to be recognised from the bytes
         // alone.
-        row("GB18030, not announced", encoded("GB18030", chinese), chineseName);
+        row("GB18030, not announced", encoded("GB18030", chinese), chineseName, company, none);
         // A character outside GB2312 checks that the wider GB18030 is used for decoding.
         row("GB18030 beyond GB2312", encoded("GB18030", card("FN:陈镕明\r\n")),
-            QString::fromUtf8("陈镕明"));
-        row("Windows-1252, not announced", encoded("windows-1252", western), westernName);
+            QString::fromUtf8("陈镕明"), none, none);
+        row("Windows-1252, not announced", encoded("windows-1252", western), westernName, none,
+            note);
         // The parameter names UTF-8 but the bytes are GB18030, and the name is still expected to
         // decode correctly.
         row("GB18030, announced as UTF-8", encoded("GB18030", card("FN;CHARSET=UTF-8:陈晓明\r\n")),
-            chineseName);
-        // The first non-ASCII text appears in NOTE, ahead of FN, and the name is expected decoded
-        // as windows-1252 too.
+            chineseName, none, none);
+        // The first non-ASCII text appears in NOTE, ahead of FN, and both are expected decoded as
+        // windows-1252.
         row("a decision made before",
             encoded("windows-1252", card("NOTE:déjà vu\r\nFN:Weiß-öß\r\n")),
-            QString::fromUtf8("Weiß-öß"));
+            QString::fromUtf8("Weiß-öß"), none, note);
     }
     void encodings()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
+        QFETCH(QString, organisation);
+        QFETCH(QString, note);
         const VCardReader::Result result = readBytes(bytes);
         QCOMPARE(result.cards.size(), 1);
         QCOMPARE(result.cards.first().displayName(), name);
+        QCOMPARE(result.cards.first().organisation, organisation);
+        QCOMPARE(result.cards.first().note, note);
         QVERIFY(result.problems.isEmpty());
+    }
+
+    // The rows say in their names whether a file has a byte order mark. That holds only while
+    // encoded() gives the text and nothing else.
+    void encodedTextHasNoMarkOfItsOwn()
+    {
+        QCOMPARE(encoded("UTF-16LE", "A\n"), QByteArray("A\0\n\0", 4));
+        QCOMPARE(encoded("UTF-16BE", "A\n"), QByteArray("\0A\0\n", 4));
+        QCOMPARE(encoded("UTF-16LE", "上"), QByteArray("\x0a\x4e", 2));
+        QCOMPARE(encoded("UTF-16BE", "上"), QByteArray("\x4e\x0a", 2));
+        // The other codecs have no mark to leave out and give their usual bytes.
+        QCOMPARE(encoded("GB18030", "经理"), QByteArray("\xbe\xad\xc0\xed", 4));
+        QCOMPARE(encoded("windows-1252", "é"), QByteArray("\xe9", 1));
     }
 
     void brokenCardsAreToldWithTheirLine_data()
@@ -235,6 +278,13 @@
         // Three lines of text between the cards give a single problem, at the first of them.
         row("text between the cards", good + "hello\r\nworld\r\n\r\n" + good, 2, 0, QList<int>{5});
         row("an end too many", good + "END:VCARD\r\n" + good, 2, 0, QList<int>{5});
+        // In UTF-16 one byte of 上 equals a line feed and one of 不 a carriage return. Neither
+        // character ends a line, so the lines are counted as in any other encoding.
+        row("UTF-16 little endian, no name",
+            encoded("UTF-16LE", good + card("TITLE:上不\r\n") + good), 2, 1, QList<int>{5});
+        row("UTF-16 big endian, no property",
+            encoded("UTF-16BE", card("FN:上\r\nNOTE:不\r\nthis is none\r\nTEL:1\r\n")), 1, 0,
+            QList<int>{5});
         // An unknown CHARSET is reported on its line, but the card is kept.
         row("unknown character set", card("FN;CHARSET=x-klingon:Good\r\n"), 1, 0, QList<int>{3});
         row("binary in the middle", card("FN:Good\r\n" + QByteArray("\x00\x01\xff\xfe\n", 5)), 1, 0,
@@ -262,7 +312,14 @@
     {
         const Rows<QByteArray> row{"bytes"};
         row("empty", QByteArray());
-        row("text", "name,phone\nAnn,1\n");
+        // A mark with no text behind it is as good as an empty file.
+        row("UTF-8 mark alone", QByteArray("\xef\xbb\xbf", 3));
+        row("UTF-16 mark alone", QByteArray("\xff\xfe", 2));
+        const QByteArray text = "name,phone\nAnn,1\n";
+        row("text", text);
+        row("text in UTF-16 with mark", QByteArray("\xff\xfe", 2) + encoded("UTF-16LE", text));
+        row("text in UTF-16 little endian, no mark", encoded("UTF-16LE", text));
+        row("text in UTF-16 big endian, no mark", encoded("UTF-16BE", text));
         row("picture", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00", 11));
         row("zeroes", QByteArray(5000000, '\0'));
         row("one endless line", QByteArray(20000000, 'x'));
@@ -316,6 +373,11 @@
         const Rows<QByteArray, int> row{"bytes", "cards"};
         // All thirty thousand cards must be read, so the default limits allow at least that many.
         row("many cards", card("FN:n\r\nTEL:1\r\n").repeated(30000), 30000);
+        // As many in UTF-16 without a mark, each with a line feed's byte inside its name. The byte
+        // order found at the start must hold to the end.
+        const QByteArray manyChinese = card("FN:上\r\nTEL:1\r\n").repeated(30000);
+        row("many cards in UTF-16 little endian", encoded("UTF-16LE", manyChinese), 30000);
+        row("many cards in UTF-16 big endian", encoded("UTF-16BE", manyChinese), 30000);
         // One photo value folded over a million continuation lines.
         row("a picture of many lines",
             card("FN:n\r\nPHOTO;ENCODING=b:\r\n" + QByteArray(" AAAAAAAA\r\n").repeated(1000000)),
